The fake pack that blocks stream reads can only let them all go at once and for good. That keeps the tests from checking anything that happens between two reads. Three things need coverage: a request that arrives while older ones still wait is read before them; waiting for the stream workers with the queue cleared drops the waiting requests, lasts until the final busy worker is done, and leaves the workers usable; and destroying the cache waits for the last read, not just the first. The existing checks must stay.

BlockingPack holds a stream worker inside load() so that a test can act while a file is being read. Its only control is release(), which sets released_ for good, and its own comment says that reads which begin afterwards do not block. A test therefore has one fixed moment, the time before release(), and after that the workers run freely.

That is enough to show the order in which a queue that is already complete gets served. It is not enough to show what happens when the queue changes between two reads. The cache promises that stream workers serve the newest request first, and that promise also covers a request which arrives while older ones are still waiting. A worker that copied the whole queue once and then worked through its copy could satisfy the a.png, c.png, b.png check and still break the promise.

The second gap is the clearing form of waitForStreamWorkers. The cache documents that the queued requests are dropped first when clearQueue is true, and that the call returns when the queue is empty and no worker is busy. The wait in front of the a.png, c.png, b.png check passes false, so it exercises only the other form. Dropping requests deserves a case of its own, because a mistake there means either stale files being read or a wait that returns too early.

The third gap is in the destruction test. It checks that destroyed is still false while every worker is reading, and then releases everything. With three workers, a destructor that waited for only one of them would probably get through that check. The interesting moment is when all reads but one have ended, and the present pack cannot produce it.

So the pack needs a way to let exactly one more read go. I add releaseNext(), which raises a counter named allowed_. Each read remembers its place in the started list, counted from one, and goes on when released_ is set or when its place is at most allowed_. Because places follow the order in which the reads began, each call frees the oldest read still held and no other.

A simpler idea is a flag that a waiting read consumes when it wakes. With several workers blocked on one condition variable, whichever thread woke first would take it, and the test could not say which read went on. Comparing places avoids that. It also makes an early call harmless: if releaseNext() runs before the read has begun, allowed_ is already high enough when the read tests its condition, so no wakeup can be lost.

Take three workers, each blocked in a read, so the places are 1, 2 and 3. Under the present lines the condition is released_ alone, so either all three reads stay blocked or all three go on. Under the new lines two calls of releaseNext() make allowed_ equal to 2. Places 1 and 2 pass, and place 3 waits until release() is called or a third releaseNext() follows.

Letting a read go is not the same as knowing that it has ended, so the pack also counts finished reads. load() raises finished_ after filling the destination and notifies the condition again. waitFinished() waits for a given count within Bound, as waitStarted() does for begun reads, and finishedCount() returns the current number. Without that count, a check that something is still waiting could run before the released reads had made any progress, and it would then prove very little.

The ordering case uses one worker. a.png is held, b.png and c.png are queued, and one read is let go, so the worker takes c.png. While c.png is held, d.png is queued and one more read is let go. The started list must then be a.png, c.png, d.png, and after release() b.png comes last. With the present pack the only way forward is release(), after which the worker drains the queue at its own speed. d.png could then land before or after b.png depending on timing, so no exact list could be expected.

The clearing case runs with one worker and with three. Every worker is first given a file and held, and two more requests are queued that no worker is free to take. A second thread calls waitForStreamWorkers(true), because that call cannot return while reads are held and the test thread still has to release them. cachetest::streamQueueEmptied, which the destruction test already uses, tells when the requests have been dropped. Only after that is any read let go, so a worker that becomes free cannot pick up a request that was about to be dropped.

Then all reads but one are let go and their end is awaited, and the waiting thread must still not have returned. After the last read is let go, the thread is joined through finishes(), so a wait that never ends is bounded like the others. The thread notes finishedCount() right after its call returns, and that number must equal the number of workers. The started list must hold only the files the workers had at the start. With three workers those files can reach load() in any order, so I sort the list before comparing.

A clearing wait should not stop the workers either. The same case therefore releases the pack for good, queues one more file and waits again without clearing. That file must be the last path started, and the total must be the number of workers plus one. The cache is reset at the end of each round, since the pack is local to the loop body and the cache must be gone before it.

In the destruction test I keep the present check and add the same step after it: let all reads but the last go, wait for them to end, and check destroyed again. With one worker that step releases nothing and waits for zero reads, so it passes at once and only repeats the earlier check. After the join, finishedCount() must equal the number of workers, which pins down that no read was abandoned. The newest-first test gets the matching check of three finished reads once its wait has returned.

release() itself does not change, so the tests that use it behave as before, and a read that is never released still fails after Bound with the same message. The checks that something has not happened yet can only miss a fault on an unlucky schedule. They cannot fail wrongly, because a read is provably still blocked whenever one of them runs. The new expectations rest on the documented behaviour of the queue and on unreadable files being dropped, which the existing stream tests already depend on.

@@ -92,7 +92,8 @@
     bool armed_ = false, entered_ = false, opened_ = false;
 };
 
-// A pack whose reads block until released, counting what is read.
+// A pack whose reads block until released, one at a time or all at once, noting which reads have
+// begun and how many have ended.
 class BlockingPack : public FileSystem {
 public:
     FileSystemIterator begin() override { return {}; }
@@ -103,9 +104,16 @@
     bool load(const std::string &path, uint8_t *destination, size_t length, std::string * = nullptr) override {
         std::unique_lock lock(mutex_);
         started.push_back(path);
+        // Counted from one, in the order the reads began. Comparing places rather than consuming a
+        // flag fixes which of several blocked reads goes on.
+        const size_t place = started.size();
         condition_.notify_all();
-        if (!condition_.wait_for(lock, Bound, [this] { return released_; })) ADD_FAILURE() << "reads never released";
+        if (!condition_.wait_for(lock, Bound, [&] { return released_ || place <= allowed_; })) {
+            ADD_FAILURE() << "reads never released";
+        }
         std::memset(destination, 0x5A, length);
+        finished_++;
+        condition_.notify_all();
         return true;
     }
     // One path reports size zero and therefore does not exist either; any other path is a file of
@@ -119,6 +127,22 @@
         std::unique_lock lock(mutex_);
         return condition_.wait_for(lock, Bound, [&] { return started.size() >= count; });
     }
+    // The same for reads that have ended.
+    bool waitFinished(size_t count) {
+        std::unique_lock lock(mutex_);
+        return condition_.wait_for(lock, Bound, [&] { return finished_ >= count; });
+    }
+    size_t finishedCount() {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+    // Lets one more read go, the oldest that is still held. A call made before that read has begun
+    // counts as well: the read then does not block.
+    void releaseNext() {
+        std::lock_guard lock(mutex_);
+        allowed_++;
+        condition_.notify_all();
+    }
     // Lasting: reads that begin after this call do not block.
     void release() {
         std::lock_guard lock(mutex_);
@@ -134,6 +158,8 @@
     std::mutex mutex_;
     std::condition_variable condition_;
     std::vector<std::string> started;
+    size_t allowed_ = 0;  // reads let go one at a time
+    size_t finished_ = 0; // reads that have ended
     bool released_ = false;
 };
 
@@ -893,8 +919,14 @@
         // Release the reads only once the queue has been emptied.
         EXPECT_TRUE(cachetest::streamQueueEmptied(*dying));
         EXPECT_FALSE(destroyed.load()); // the workers are still reading
+        // All reads but the last begun are let go; the one worker still reading is enough to hold
+        // the destructor.
+        for (uint32_t i = 1; i < workers; i++) reads->releaseNext();
+        EXPECT_TRUE(reads->waitFinished(workers - 1));
+        EXPECT_FALSE(destroyed.load());
         reads->release();
         finishes([&] { destroyer.join(); }, "destruction with busy stream workers");
+        EXPECT_EQ(reads->finishedCount(), workers);
         std::vector<std::string> started = reads->startedPaths();
         // Several workers reach load() in no fixed order, so the paths are sorted and only the set
         // of files is compared.
@@ -928,6 +960,7 @@
     // The worker takes the rest from the newest back: the one without a pack, c.png, missing.png,
     // b.png. Two of them fail before load(), which leaves three paths.
     EXPECT_EQ(reads->startedPaths(), (std::vector<std::string>{"a.png", "c.png", "b.png"}));
+    EXPECT_EQ(reads->finishedCount(), 3u); // the wait covers the end of the last read
     {
         std::lock_guard lock(cache->statsMutex);
         EXPECT_EQ(cache->streamLoadCount, 5u); // failed reads are timed too
@@ -942,6 +975,86 @@
     }
     EXPECT_EQ(cache->getAverageStreamLoadTime(), 0u);
     cache.reset(); // before the pack it reads
+}
+
+// The next file is chosen each time the worker is free, not once for everything that is queued.
+TEST_F(TextureCacheTest, StreamRequestsQueuedBetweenReadsGoAheadOfOlderOnes) {
+    make(1);
+    BlockingPack pack;
+    {
+        std::lock_guard lock(cache->textureMapMutex);
+        cache->textureMap.replacementMap.fileSystems.push_back(std::make_unique<PackView>(pack));
+    }
+    cache->queueStreamRequest({0, "a.png", false});
+    ASSERT_TRUE(pack.waitStarted(1));
+    cache->queueStreamRequest({0, "b.png", false});
+    cache->queueStreamRequest({0, "c.png", false});
+    pack.releaseNext();
+    ASSERT_TRUE(pack.waitStarted(2));
+    // The worker is held in c.png and b.png still waits when d.png arrives.
+    cache->queueStreamRequest({0, "d.png", false});
+    pack.releaseNext();
+    ASSERT_TRUE(pack.waitStarted(3));
+    EXPECT_EQ(pack.startedPaths(), (std::vector<std::string>{"a.png", "c.png", "d.png"}));
+    // The request passed over twice is still served in the end.
+    pack.release();
+    finishes([&] { cache->waitForStreamWorkers(false); }, "waitForStreamWorkers");
+    EXPECT_EQ(pack.startedPaths(), (std::vector<std::string>{"a.png", "c.png", "d.png", "b.png"}));
+    EXPECT_EQ(pack.finishedCount(), 4u);
+    cache.reset(); // the pack is destroyed first otherwise
+}
+
+// Waiting with the queue cleared drops what no worker has taken, waits for every busy worker and
+// leaves the workers ready for later requests.
+TEST_F(TextureCacheTest, ClearingWaitDropsQueuedStreamsAndWaitsForTheLastBusyWorker) {
+    for (uint32_t workers : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << workers << " stream workers");
+        make(workers);
+        BlockingPack pack;
+        {
+            std::lock_guard lock(cache->textureMapMutex);
+            cache->textureMap.replacementMap.fileSystems.push_back(std::make_unique<PackView>(pack));
+        }
+        std::vector<std::string> taken;
+        for (uint32_t i = 0; i < workers; i++) {
+            taken.push_back("busy" + std::to_string(i) + ".png");
+            cache->queueStreamRequest({0, taken.back(), false});
+        }
+        ASSERT_TRUE(pack.waitStarted(workers));
+        // Every worker is held in a read, so these two stay in the queue.
+        cache->queueStreamRequest({0, "dropped0.png", false});
+        cache->queueStreamRequest({0, "dropped1.png", false});
+        std::atomic<bool> waited{false};
+        size_t finishedAtReturn = 0;
+        std::thread waiter([&] {
+            cache->waitForStreamWorkers(true);
+            finishedAtReturn = pack.finishedCount();
+            waited = true;
+        });
+        // No read is let go before the queue is empty, or a free worker could take a request that
+        // is about to be dropped.
+        EXPECT_TRUE(cachetest::streamQueueEmptied(*cache));
+        EXPECT_FALSE(waited.load());
+        for (uint32_t i = 1; i < workers; i++) pack.releaseNext();
+        EXPECT_TRUE(pack.waitFinished(workers - 1));
+        EXPECT_FALSE(waited.load()); // one worker is still reading
+        pack.releaseNext();
+        finishes([&] { waiter.join(); }, "waitForStreamWorkers with clearing");
+        EXPECT_EQ(finishedAtReturn, workers);
+        std::vector<std::string> started = pack.startedPaths();
+        // Several workers reach load() in no fixed order.
+        std::sort(started.begin(), started.end());
+        EXPECT_EQ(started, taken);
+
+        // The workers go on serving requests after the clearing.
+        pack.release();
+        cache->queueStreamRequest({0, "later.png", false});
+        finishes([&] { cache->waitForStreamWorkers(false); }, "waitForStreamWorkers");
+        started = pack.startedPaths();
+        EXPECT_EQ(started.size(), workers + 1);
+        EXPECT_EQ(started.back(), "later.png");
+        cache.reset(); // before the pack of this round
+    }
 }
 
 // A file a worker reads becomes a texture on the worker's own copy queue, complete before it is
